The recovery dialog offers no way to tick or untick all copies together. Someone who finds many copies and wants to open or delete only one or two has to clear the other rows by hand, one at a time. Nor does the dialog say how many rows are ticked, which matters before "Sil" deletes them. When there is more than one copy, please offer a single control near the list that ticks or unticks every row, shows how many of the copies are ticked, and stays right when rows are changed individually. What the dialog returns must not change.

The list in this dialog holds one row per recovery copy, and every row starts ticked. The comment above the loop says so, and says that by default all copies are opened or deleted. That default suits somebody who wants everything back. It works against somebody who wants one copy out of many, because each unwanted row has to be cleared separately. The rows can be ticked but not selected, so the list offers no multiple selection that could shorten the work.

The second gap is that the dialog never states how many rows are ticked. In a list long enough to scroll, ticked rows may be out of sight when the user presses a button, and one of the buttons deletes the ticked copies. A count next to the list makes the size of that action clear. The control that changes all the rows is the natural place for it, since it has to know the ticked number anyway to display its own state.

I want one three-state QCheckBox rather than a pair of buttons for all and none. The state of the list is exactly what such a box expresses: no row ticked, some rows ticked, or every row ticked. Two buttons would take more room, would need two captions, and would still leave the count to a separate label. Making the rows selectable and acting on the selection would be another route, but it gives the user two kinds of marking in one list, and only one of them decides what is opened or deleted.

The box cannot be left to its own click behaviour. A three-state QCheckBox steps from unchecked to partially checked to checked, so a click on an empty box would land on the partial state, which means nothing as a command. TickOrClearAll therefore ignores the box's state and looks at the rows: if every row is ticked it unticks them all, and otherwise it ticks them all. The handler is on clicked, which only a click emits, so setting the box's state from code does not start the handler again.

The opposite direction goes through QListWidget::itemChanged. Whenever a row changes, ShowTicked recounts the rows and sets both the state and the caption of the box. Rows changed by the box itself take the same path, so a single function decides what the box shows. In a list with rows, a click always changes at least one of them, because either all are ticked and get cleared, or at least one is unticked and gets ticked. The last itemChanged therefore leaves the box correct, even where its own step had put it in the partial state.

Take three copies. At present the user sees three ticked rows and no total, and keeping only the second copy means unticking the first and the third. With the new lines the box starts checked with the caption "Tümü (3 / 3)". One click clears the three rows and the caption becomes "Tümü (0 / 3)". Ticking the second row then gives the partial state and "Tümü (1 / 3)", and Ticked returns the single index 1, as it does today for the same ticks. For three rows that saves nothing, but with ten copies it is two clicks instead of nine.

From the partial state a click ticks everything, so "Tümü (1 / 3)" goes to "Tümü (3 / 3)", and another click clears the list. From the empty state a click also ticks everything. I prefer completing the list to clearing it in the partial case, because that is how boxes of this kind usually behave, and an accidental click is undone by the next one only as far as the all or none states go. The individual choice is lost in both designs, so neither has an advantage there.

With a single copy the box would duplicate the one row above it, so it is visible only when copies.size() is greater than 1. With no copies the existing lines already hide the introduction and the list, and the same condition hides the box. Its count would be 0 of 0 in that case, and StateOfAll gives Qt::Unchecked because it tests for zero ticked rows first.

I place the box under the list and create it after the list. Creation order decides the default tab order, so a box created before the list would probably take the first focus away from it. Under the list, the box reads as a summary of the rows. The list gives up a little height to the box when the box is visible, which seems acceptable.

Results stay as they are. Ticked still walks the rows in order and collects the ticked indices; it only asks RowTicked, which makes the same comparison with Qt::Checked that stood there before. The autosave code takes those indices from Ticked, and nothing it relies on moves. I also leave the buttons alone, so pressing one with nothing ticked works as it does now. The numbers in the caption go through CountText, which gives them the digit grouping of the installed language. The caption itself is a new translatable text, so the English translation file needs an entry for it; until then an English interface shows the Turkish word.

A test should build the dialog with three copies and find the box by its object name "AllBox". It should check the starting state, then one click with an empty result from Ticked, then a second click with the indices 0, 1 and 2. Unticking one row through the list should give Qt::PartiallyChecked and a caption with 2 of 3, and a click from there should tick all the rows again. It should also pin down that the box is hidden for one copy and for none.

@@ -2,11 +2,14 @@
  * Builds the start-up dialog from the copies found and from the report of the ones set aside, and
  * records which button closed it so the caller can read it after the dialog ends. The constructor
  * fills a checkable list with one row per copy, in the order of the vector passed in. A row's
- * index is therefore that copy's index in the vector, and Ticked returns those indices. With no
- * copies, only the report of set-aside files and a single closing button stay visible.
+ * index is therefore that copy's index in the vector, and Ticked returns those indices. With more
+ * than one copy, a box under the list ticks or unticks every row at once and shows how many are
+ * ticked; it follows the rows when they are ticked one by one. With no copies, only the report of
+ * set-aside files and a single closing button stay visible.
  */
 #include "ui/RecoveryDialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -16,6 +19,41 @@
 #include <QVBoxLayout>
 
 #include "text/MessageText.h"
+
+namespace {
+
+bool RowTicked(const QListWidget& list, int row) {
+  return list.item(row)->checkState() == Qt::Checked;
+}
+
+int TickedRows(const QListWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (RowTicked(list, i)) ++ticked;
+  return ticked;
+}
+
+// The state that stands for a whole list: partly checked when some rows are ticked but not all.
+Qt::CheckState StateOfAll(int ticked, int rows) {
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box in step with the rows. For example, with two of three rows ticked it is partly
+// checked and reads "Tümü (2 / 3)".
+void ShowTicked(QCheckBox& box, const QListWidget& list) {
+  const int ticked = TickedRows(list);
+  box.setCheckState(StateOfAll(ticked, list.count()));
+  box.setText(TRecoveryDialog::tr("Tümü (%1 / %2)").arg(CountText(ticked), CountText(list.count())));
+}
+
+// Unticks every row when all are ticked, else ticks every row.
+void TickOrClearAll(QListWidget& list) {
+  const Qt::CheckState state = TickedRows(list) == list.count() ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+}  // namespace
 
 TRecoveryDialog::TRecoveryDialog(QWidget* parent, const std::vector<TRecoveryCopy>& copies,
                                  const QStringList& setAside, const QString& asideFolder)
@@ -32,7 +70,8 @@
   CopyList = new QListWidget(this);
   CopyList->setObjectName(QStringLiteral("CopyList"));
   // Each row can be ticked but not selected, and every row starts ticked, so by default all copies
-  // are opened or deleted.
+  // are opened or deleted. Without a selection several rows cannot be marked together in the list
+  // itself; the box under it does that.
   for (const TRecoveryCopy& copy : copies) {
     auto* item = new QListWidgetItem(CopyLine(copy.Note), CopyList);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -43,6 +82,18 @@
   // the set-aside report can show.
   intro->setVisible(!copies.empty());
   CopyList->setVisible(!copies.empty());
+
+  auto* all = new QCheckBox(this);
+  all->setObjectName(QStringLiteral("AllBox"));
+  all->setTristate(true);
+  ShowTicked(*all, *CopyList);
+  // A click decides by the rows, not by the state the box steps to on its own. The rows it changes
+  // report back through itemChanged, like rows the user changes, and that sets the box right.
+  connect(all, &QCheckBox::clicked, this, [this] { TickOrClearAll(*CopyList); });
+  connect(CopyList, &QListWidget::itemChanged, this, [this, all] { ShowTicked(*all, *CopyList); });
+  // For a single copy the box would only repeat its row.
+  all->setVisible(copies.size() > 1);
+  layout->addWidget(all);
 
   AsideLabel = new QLabel(this);
   AsideLabel->setObjectName(QStringLiteral("AsideLabel"));
@@ -92,7 +143,7 @@
 std::vector<std::size_t> TRecoveryDialog::Ticked() const {
   std::vector<std::size_t> ticked;
   for (int i = 0; i < CopyList->count(); ++i)
-    if (CopyList->item(i)->checkState() == Qt::Checked) ticked.push_back(static_cast<std::size_t>(i));
+    if (RowTicked(*CopyList, i)) ticked.push_back(static_cast<std::size_t>(i));
   return ticked;
 }
 
